The shared-constants tests can hide what the parser and the lookup really did. One refused source with the wrong number of errors ends the test, so the sources after it are never tried. The test with a duplicate and an unclosed literal never notices if the broken constant still reaches the map. An unexpected parse error is reported without its message, and an error text written by a successful lookup goes unseen. Please make the tests catch these cases, run every refused source, and give failures that can be understood from the output alone.

These tests state the right expectations for ParseSharedConstants and SubstituteConstant, but several checks are weaker than they look. Some stop too early, some look at only part of the output, and some fail without saying why. No parser behaviour has to change. The fault is in how the tests compare results, so I keep every existing expectation and tighten the form in which it is checked.

The clearest problem is the loop over texts that are not UTF-8. ASSERT_EQ(errors.size(), 1u) returns from the whole test body when it fails, not just from the current iteration. Suppose the parser started to accept the lone high surrogate "\uD83D". Then errors.size() would be 0 for the first source, and the other four sources, including the lone low surrogate and the Latin-1 byte, would never run. The output would suggest one broken case when there might be five.

The assertion exists only to protect errors[0] from a bad index. If I compare the complete vector with an expected vector, there is no indexing left to protect, so EXPECT_EQ is enough and the loop always continues. Replacing the assertion with an EXPECT on the size and an if around the index would also work, but it needs more code and would not print the unexpected messages. GoogleTest prints both containers when such a comparison fails, so a surplus or altered message appears directly in the output.

The same loop passes source to SCOPED_TRACE. For the last source, that puts the raw byte \xE9 into the failure output, which is then no longer valid UTF-8. The descriptions needed to tell the cases apart already exist, but only as trailing comments. I turn them into a name field beside each source and trace that instead. A small struct local to the test is sufficient, because the other table's row type carries an expected map that would be the same empty map in every row here.

The test for a duplicate and an unclosed literal has the same size-then-index pattern, and it reads the map only through constants.at("A"). If the parser reported constant B as unreadable but still stored "B" with the text "open", every present check would pass, since A would still be "1". Comparing the whole map with {{"A", "1"}} makes that result fail. It also avoids the std::out_of_range exception that at throws if A is missing, and shows the actual map in its place.

Expecting B to be absent is consistent with the UTF-8 test, which requires an empty map after an error with the same "cannot be read" wording. The unclosed literal probably goes through the same refusal in the parser, and I should confirm that by running the test. For the two messages nothing new is demanded: the order, the line numbers 2 and 3 and the texts are the ones already checked.

In the test of accepted declarations, EXPECT_TRUE(errors.empty()) does detect an unexpected error, but the failure says only that the expression was false. Comparing errors with an empty vector accepts exactly the same results and prints the messages when something goes wrong. I leave constants.empty() in the refusal loop alone, because it already rejects any stored entry and the trace identifies the case.

Finally, the substitution test looks at error only after the unknown name "${Nope}". The header says that *error goes with a false result, yet a version that returned true for "${Level}" and also wrote a message would pass today. I check that error equals "" after "${Level}" and again after "x${Level}", which relies on error starting out empty, as a newly declared std::string does. Both checks have to come before the failing lookup, because that one fills error on purpose. I say nothing about result after a failed lookup, since the header promises nothing about it.

@@ -38,7 +38,8 @@
         std::map<std::string, std::string> constants;
         std::vector<std::string> errors;
         EXPECT_TRUE(ParseSharedConstants(c.source, constants, errors, "N.cs"));
-        EXPECT_TRUE(errors.empty());
+        // Compared with an empty list rather than tested with empty(), so a failure prints the messages.
+        EXPECT_EQ(errors, std::vector<std::string>());
         EXPECT_EQ(constants, c.expected);
     }
 }
@@ -49,33 +50,43 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseSharedConstants("const string A = \"1\";\nconst string A = \"2\";\nconst string B = \"open\n", constants,
                                       errors, "N.cs"));
-    // ASSERT rather than EXPECT, so the indexing below is never reached with a wrong count.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "N.cs:2: constant A is defined twice");
-    EXPECT_EQ(errors[1], "N.cs:3: the text of constant B cannot be read");
-    EXPECT_EQ(constants.at("A"), "1");
+    const std::vector<std::string> expectedErrors = {
+        "N.cs:2: constant A is defined twice",
+        "N.cs:3: the text of constant B cannot be read",
+    };
+    EXPECT_EQ(errors, expectedErrors);
+    // The whole map: A keeps its first text, and the unreadable B is not stored.
+    const std::map<std::string, std::string> expectedConstants = {{"A", "1"}};
+    EXPECT_EQ(constants, expectedConstants);
 }
 
 // Texts that have no UTF-8 form would make the builder's JSON unprintable: they are refused.
 TEST(SharedConstants, RefusesTextsThatAreNotUtf8)
 {
+    // The trace shows the name, not the source, which may itself be unprintable.
+    struct RefusedCase
+    {
+        const char* name;
+        const char* source;
+    };
     // Each source holds one constant whose text has no UTF-8 form. The last one puts byte \xE9
     // straight into the C++ literal, so the parser sees the raw byte rather than an escape.
-    const char* const sources[] = {
-        R"(const string L = "\uD83D";)",          // high surrogate alone
-        R"(const string L = "\uD83Dx";)",         // high surrogate before a plain character
-        R"(const string L = "\uD83D\u0041";)",    // high surrogate before a non-surrogate
-        R"(const string L = "\uDE00";)",          // low surrogate alone
-        "const string L = \"caf\xE9\";",         // a Latin-1 byte in the file
+    const RefusedCase cases[] = {
+        {"high surrogate alone", R"(const string L = "\uD83D";)"},
+        {"high surrogate before a plain character", R"(const string L = "\uD83Dx";)"},
+        {"high surrogate before a non-surrogate", R"(const string L = "\uD83D\u0041";)"},
+        {"low surrogate alone", R"(const string L = "\uDE00";)"},
+        {"a Latin-1 byte in the file", "const string L = \"caf\xE9\";"},
     };
-    for (const char* source : sources)
+    const std::vector<std::string> expectedErrors = {"N.cs:1: the text of constant L cannot be read"};
+    for (const RefusedCase& c : cases)
     {
-        SCOPED_TRACE(source);
+        SCOPED_TRACE(c.name);
         std::map<std::string, std::string> constants;
         std::vector<std::string> errors;
-        EXPECT_FALSE(ParseSharedConstants(source, constants, errors, "N.cs"));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "N.cs:1: the text of constant L cannot be read");
+        EXPECT_FALSE(ParseSharedConstants(c.source, constants, errors, "N.cs"));
+        // EXPECT on the whole list, so a wrong count does not keep the later cases from running.
+        EXPECT_EQ(errors, expectedErrors);
         // A refused text adds nothing to the map.
         EXPECT_TRUE(constants.empty());
     }
@@ -89,8 +100,11 @@
     // unchanged and still succeeds, and an unknown name fails with a message that quotes it.
     EXPECT_TRUE(SubstituteConstant("${Level}", constants, result, &error));
     EXPECT_EQ(result, "Main");
+    // A lookup that succeeds reports no error text.
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(SubstituteConstant("x${Level}", constants, result, &error));
     EXPECT_EQ(result, "x${Level}");
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(SubstituteConstant("${Nope}", constants, result, &error));
     EXPECT_EQ(error, "unknown shared constant \"Nope\"");
 }
